Several end-to-end tests that wait for a foreground server to become healthy clean up after it in their own way. When the server dies during startup, its exit status is thrown away, and some tests then still send signals to a process ID that has already been reaped. Give these tests one common way to run and stop their server. A failed start should report how the process ended along with its output, and no signal should go to a reaped server. The backup round should also check that the server shuts down cleanly before its database is replaced.

The root of the problem is in WaitHealthy. When it is told that the process is its own child, it calls waitpid with a null status pointer, and if the child has ended it returns false. That call reaps the child. From then on the process ID no longer belongs to the test, and the wait status is gone because nobody stored it. The caller learns only that the server is not healthy.

What happens next depends on the test. The hang-up test has a local Guard that first asks waitpid whether the child still runs, and kills it only if the answer is 0, so it copes. The root token test has another Guard of the same name whose destructor sends SIGKILL unconditionally. The Running struct before the backup test sends SIGTERM whenever its pid is positive, and nothing resets that pid when WaitHealthy has reaped the child. The credentials test sends SIGTERM straight after WaitHealthy, whatever it returned.

So three of these four places can signal an ID that the kernel is free to hand out again. On a quiet machine that is almost always harmless, because IDs are not reused quickly. On a busy build machine it is the kind of accident that hits an unrelated process and is never traced back. It also happens only when a start fails, which is exactly when I want the tests to behave predictably.

The second cost is diagnosis. Suppose the server is killed by a signal during startup before it prints anything. In the root token test the failure message is the content of the err file, which is empty, so the developer sees only that WaitHealthy was false. A timeout and a crash look the same. The wait status would tell them apart, and WaitHealthy has it within reach but discards it.

I want one owner for the process, and the owner has to be the only code that reaps it. I keep the name Running, turn it into a class and put it next to WaitHealthy, so that the server tests and the backup test can both use it. Its Ended method is the central piece: it polls waitpid, and when the child has ended it stores the status and sets pid_ to -1 in the same step. Every other method except Start goes through Ended before it touches pid_.

A smaller fix would be to make each cleanup check waitpid first, as the first Guard does. That would stop the stray signals, but it would leave the cleanup code copied and the status would still be lost. Another option is Instance from e2e.h, which the other end-to-end tests can use. It does not fit well here: it writes its own configuration, always passes its work directory as the static directory and runs in that directory, whereas these tests start in a separate current directory and choose their own configuration files. Changing that shared header is also more than this problem needs.

WaitHealthy itself stays a free function because the detached start test needs it too, and there the process is a daemon whose ID comes from the lock file. Its own_child parameter is replaced by a callable that says whether the process has ended. Running passes its Ended method, and the detached test passes a lambda with the same waitpid comparison as today. The branch that used kill with signal 0 goes away, since the calls I am changing all pass true for own_child. The order of the steps stays the same: health first, then the end of the process, then a sleep of 100 ms.

Take a debug-mode case of the credentials test where the server exits with code 1 during startup. Today WaitHealthy reaps it and returns false, then the test sends SIGTERM to the freed ID. WaitFor probably returns a negative value because there is no such child any more, and in that case SIGKILL follows to the same ID. The message contains the output but not the exit code. With the new class, Ended stores the raw status, which is 256 on Linux for exit code 1, and drops the ID. Stop then sends nothing and returns 256, and the failure message starts with "ended with wait status 256".

Now take a server killed by signal 9 before it writes anything, in the root token test. Today the message after the failed assertion is empty and the Guard sends SIGKILL to the reaped ID. With Report the message says "ended with wait status 9", so the cause is a signal and not a configuration error. If the server is alive but never answers, Report says "still running" instead. Both output files are included, where the root token and backup tests print only err today.

Stop has to distinguish a clean end from a forced one. It sends SIGTERM if the process still runs, waits up to kExitWait, and falls back to SIGKILL. It returns the raw status, or -1 if the time ran out, even though the later kill also yields a status. The hang-up test relies on this: its assertion that the status is not negative must still fail when the server ignores SIGTERM. A second call, such as the one from the destructor, finds pid_ at -1 and returns at once.

Moving the cleanup into the destructor changes two details. The root token test now ends its server with SIGTERM before resorting to SIGKILL, which is gentler and costs a little time at the end. In the refused cases of the credentials test, a server that wrongly keeps running is stopped when the assertion leaves the test function, instead of just before the assertion. The temporary directories are declared before the server, so they are destroyed after it, and the process never runs in a directory that has already been deleted.

The backup round is where the stop status matters most. The test stops the server, copies the backup over the live database and deletes the journal files beside it. If the server had to be killed, the test carries on today without a word, and it no longer exercises the sequence an operator follows. I therefore assert that Stop returned in time and expect exit code 0. That is the same result the hang-up test already demands after SIGTERM, so it asks nothing new of the program.

The restart in that test can use the same object. Start runs the same arguments again and resets the stored status, so the backup test needs neither its own argument vector nor the out2 and err2 files. Spawn probably opens the output files with truncation, which means that Report after the restart describes the second process only. That is what a failed restart needs.

The existing checks remain: the answers before and after the hang-up, the refusal texts, the token cases, and the record counts after the restore. The check that the server survives SIGHUP becomes an expectation that Ended is false, which is the same waitpid question. The startup failure path only runs when something is broken, so I would verify it once by hand with a configuration that refuses to start, and look for the wait status in the message.

@@ -316,17 +316,85 @@
   return r.status == 200 && r.body == "{\"success\":true}";
 }
 
-// Polls /health until it answers, or the process ends, or the bound passes.
-bool WaitHealthy(int port, pid_t pid, bool own_child) {
+// Polls /health until it answers, or ended() says the process is gone, or the bound passes.
+template <typename Ended>
+bool WaitHealthy(int port, Ended ended) {
   auto until = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < until) {
     if (Healthy(port)) return true;
-    if (own_child && ::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    if (!own_child && ::kill(pid, 0) != 0) return false;
+    if (ended()) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
+
+// A server run in the foreground on the "test" configuration of work, with its output in
+// files in cwd. Its ID is dropped as soon as the process has been reaped, so that no signal
+// goes to an ID that may belong to another process by then.
+class Running {
+ public:
+  Running(const fs::path& cwd, const fs::path& work, int port, const std::vector<std::string>& more = {})
+      : cwd_(cwd), port_(port), args_{"start", "-d", work.string(), "-c", "test"} {
+    args_.insert(args_.end(), more.begin(), more.end());
+    Start();
+  }
+  Running(const Running&) = delete;
+  ~Running() { Stop(); }
+
+  // Starts the process; called again only after Stop.
+  void Start() {
+    status_ = -1;
+    pid_ = Spawn(args_, cwd_, cwd_ / "out", cwd_ / "err");
+  }
+  // Whether the process has ended; the call that finds it so reaps it and keeps its status.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  bool WaitHealthy() {
+    return ::WaitHealthy(port_, [this] { return Ended(); });
+  }
+  // Returns the raw wait status, or -1 when the process did not end in time.
+  int WaitEnd(std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > until) return -1;
+      std::this_thread::sleep_for(20ms);
+    }
+    return status_;
+  }
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
+  // SIGTERM, then SIGKILL when that does not end it in time; returns what WaitEnd does.
+  int Stop() {
+    Signal(SIGTERM);
+    const int status = WaitEnd(kExitWait);
+    if (!Ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+  std::string Output() const { return ReadFile(cwd_ / "out") + ReadFile(cwd_ / "err"); }
+  // For the message of a failed check: how the process ended, if it has, and its output.
+  std::string Report() {
+    return (Ended() ? "ended with wait status " + std::to_string(status_) : "still running") + "\n" +
+           Output();
+  }
+
+ private:
+  fs::path cwd_;
+  int port_;
+  std::vector<std::string> args_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // raw wait status, once reaped
+};
 
 // A work directory with one configuration: loopback port, SQLite in the directory.
 int WriteServerConfig(const fs::path& work) {
@@ -354,32 +422,21 @@
   TempDir cwd, work;
   int port = WriteServerConfig(work.path());
   TempDir static_dir;
-  pid_t pid = Spawn({"start", "-d", work.path().string(), "-c", "test", "-s", static_dir.path().string()},
-                    cwd.path(), cwd.path() / "out", cwd.path() / "err");
-  struct Guard {
-    pid_t pid;
-    ~Guard() {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } guard{pid};
-  ASSERT_TRUE(WaitHealthy(port, pid, true)) << ReadFile(cwd.path() / "out") << ReadFile(cwd.path() / "err");
+  Running server(cwd.path(), work.path(), port, {"-s", static_dir.path().string()});
+  ASSERT_TRUE(server.WaitHealthy()) << server.Report();
 
   const std::string out = ReadFile(cwd.path() / "out");
   EXPECT_NE(out.find("\"WorkDir\": \"" + work.path().string() + "\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"Dir\": \"" + static_dir.path().string() + "\""), std::string::npos) << out;
 
-  ::kill(pid, SIGHUP);
+  server.Signal(SIGHUP);
   // The hang-up is handled by the signal wait; the server keeps answering afterwards.
   EXPECT_TRUE(Healthy(port));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(server.Ended()) << server.Report();
   EXPECT_TRUE(Healthy(port));
 
-  ::kill(pid, SIGTERM);
-  int status = WaitFor(pid, kExitWait);
+  int status = server.Stop();
   ASSERT_GE(status, 0) << "did not exit after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(Healthy(port));
@@ -395,7 +452,8 @@
   ASSERT_FALSE(lock.empty());
   pid_t child = std::stoi(lock);
   reaped.Add(child);
-  ASSERT_TRUE(WaitHealthy(port, child, true)) << ReadFile(cwd.path() / "quendo.log");
+  ASSERT_TRUE(WaitHealthy(port, [&] { return ::waitpid(child, nullptr, WNOHANG) == child; }))
+      << ReadFile(cwd.path() / "quendo.log");
 
   // Its own session: a hang-up of our terminal's session can't reach it.
   EXPECT_EQ(::getsid(child), child);
@@ -443,25 +501,16 @@
     int port = WriteServerConfig(work.path());
     if (!c.own_key) fs::remove(work.path() / "test" / "00-key.toml");
     WriteFile(work.path() / "test" / "zz-case.toml", c.toml);
-    pid_t pid = Spawn({"start", "-d", work.path().string(), "-c", "test"}, cwd.path(), cwd.path() / "out",
-                      cwd.path() / "err");
+    Running server(cwd.path(), work.path(), port);
     if (c.starts) {
-      bool healthy = WaitHealthy(port, pid, true);
-      ::kill(pid, SIGTERM);
-      if (WaitFor(pid, kExitWait) < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-      const std::string out = ReadFile(cwd.path() / "out") + ReadFile(cwd.path() / "err");
-      EXPECT_TRUE(healthy) << out;
+      bool healthy = server.WaitHealthy();
+      server.Stop();
+      const std::string out = server.Output();
+      EXPECT_TRUE(healthy) << server.Report();
       EXPECT_NE(out.find(c.text), std::string::npos) << out;
       continue;
     }
-    int status = WaitFor(pid, kStartWait);
-    if (status < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    int status = server.WaitEnd(kStartWait);
     ASSERT_GE(status, 0) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_FALSE(Healthy(port));
@@ -549,16 +598,8 @@
   int port = WriteServerConfig(work.path());
   const std::string key = "e2e-signing-key";
   std::ofstream(work.path() / "test" / "auth.toml") << "[Middleware.Auth]\nSigningKey = \"" << key << "\"\n";
-  pid_t pid = Spawn({"start", "-d", work.path().string(), "-c", "test"}, cwd.path(), cwd.path() / "out",
-                    cwd.path() / "err");
-  struct Guard {
-    pid_t pid;
-    ~Guard() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } guard{pid};
-  ASSERT_TRUE(WaitHealthy(port, pid, true)) << ReadFile(cwd.path() / "err");
+  Running server(cwd.path(), work.path(), port);
+  ASSERT_TRUE(server.WaitHealthy()) << server.Report();
 
   // The configured method (HS512 by default) is the only one that passes.
   std::string token = PythonToken("HS512", key, 600);
@@ -592,21 +633,6 @@
 // ---------------------------------------------------------------------------
 // backup
 
-// A server with a known signing key in work; returns its port. Stopped by the guard.
-struct Running {
-  pid_t pid = -1;
-  ~Running() { Stop(); }
-  void Stop() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    if (WaitFor(pid, kExitWait) < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
-  }
-};
-
 // The operator's round: a copy taken while a client keeps creating records, the server
 // stopped, the copy put back in place of the database, the server started on it: every
 // create answered before the copy began is there.
@@ -615,9 +641,8 @@
   const int port = WriteServerConfig(work.path());
   const std::string key = "e2e-backup-key";
   std::ofstream(work.path() / "test" / "auth.toml") << "[Middleware.Auth]\nSigningKey = \"" << key << "\"\n";
-  const std::vector<std::string> start = {"start", "-d", work.path().string(), "-c", "test"};
-  Running server{Spawn(start, cwd.path(), cwd.path() / "out", cwd.path() / "err")};
-  ASSERT_TRUE(WaitHealthy(port, server.pid, true)) << ReadFile(cwd.path() / "err");
+  Running server(cwd.path(), work.path(), port);
+  ASSERT_TRUE(server.WaitHealthy()) << server.Report();
   const std::string token = PythonToken("HS512", key, 600);
   ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << "python3-jwt is missing: " << token;
   const http::testing::Headers auth = {{"Authorization", "Bearer " + token},
@@ -656,13 +681,15 @@
   EXPECT_NE(r.out.find("integrity check ok"), std::string::npos) << r.out;
 
   // Restore as the README says: stop, put the copy in place (no journal files beside it), start.
-  server.Stop();
+  const int status = server.Stop();
+  ASSERT_GE(status, 0) << "did not exit after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Report();
   const fs::path live = work.path() / "quendo.db";
   fs::copy_file(copy, live, fs::copy_options::overwrite_existing);
   fs::remove(live.string() + "-wal");
   fs::remove(live.string() + "-shm");
-  server.pid = Spawn(start, cwd.path(), cwd.path() / "out2", cwd.path() / "err2");
-  ASSERT_TRUE(WaitHealthy(port, server.pid, true)) << ReadFile(cwd.path() / "err2");
+  server.Start();
+  ASSERT_TRUE(server.WaitHealthy()) << server.Report();
   auto list = Get(port, "/api/v1/areas?current=1&pageSize=1", {{"Authorization", "Bearer " + token}});
   ASSERT_EQ(list.status, 200) << list.body;
   auto total = boost::json::parse(list.body).at("total").to_number<int64_t>();
